A uuencoded text saved as UTF-8 with a byte order mark is refused when the mark stands right before its begin line. The line no longer counts as a begin line, so the check answers "no begin line" about a text that is otherwise sound. Please have one such mark passed over wherever a begin line is still awaited, so that the line is judged exactly as it would be without the mark, including the limit of 78 characters. A marked begin line that was skipped as leading text until now will therefore start the text. Begin lines without a mark keep their present verdicts.

While `UuGrammar` is in `Stage::begin`, it ignores every piece that does not pass `is_begin_line_start`, which is how text ahead of the begin line is skipped. That test compares the first six bytes with "begin ". A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the front of a file without telling the user. If the begin line comes first in such a file, its piece starts with EF, the comparison fails, and the one line that matters is skipped as if it were a greeting.

Take the text made of the mark, "begin 644 a.txt", a body, its closing line of length 0 and "end". Today no piece gets past `Stage::begin`, so `finish` fails with `UuProblem::no_begin_line`, and the user reads "no begin line" while looking at one, because the mark does not show on screen. With the mark passed over, the same piece yields the name a.txt, the stage becomes `body`, and the text ends in `done` with an empty message.

The simple way would be to step over three bytes and call `take_begin_line` with the rest. That is right for short lines but wrong near the limit. Pieces hold at most 79 bytes, and the mark uses three of them, so a full piece carries only 76 bytes of the line itself. A line of 77 characters would then settle without its last character, and that character would be read as a body line, which is wrong. I want the marked line to get the verdict of the same line unmarked, so a cut line has to be joined again before it is judged.

Dropping the mark in `UuTextCheck::feed`, before the pieces are cut, would avoid the join. However, the decoder reads its pieces through `LineReader` and not through `feed`, so `--check -u` would accept a text that the decoder still refuses. The two are meant to judge every text alike, and the grammar is what they share, so the change belongs in `UuGrammar::take`. Widening `is_begin_line_start` itself is no better: it is a plain predicate with tests of its own, and `parse_begin_line` would still trip over the mark.

The join needs somewhere to keep 76 bytes between two calls, and the class declaration stays as it is. `name_` has room for 128 characters and holds nothing useful before a begin line has been parsed, so I park the bytes there and move to `Stage::begin_lf`, which already means that the begin line is not complete. The two uses of that stage can be told apart safely: a parked part starts with "begin ", including the space, while a parsed name stops at the first whitespace byte and so can never contain one.

When the next piece arrives, I append it to the parked bytes, empty `name_`, and give `take_begin_line` at most the first 79 bytes. Whatever is left goes through `take` again, just as the next piece of an unmarked line would. Emptying `name_` first matters, because a line that does not parse may leave it untouched, and the parked text would then be mistaken for a name or joined a second time.

Consider a marked line of "begin 644 " and a 68-character name, which makes 78 characters. With the mark and an LF that is 82 bytes, so the first piece holds 76 characters of the line and the second holds two characters and the LF. Joined, they are 79 bytes ending in LF, and the line settles. With CR LF the joined line is 80 bytes: the first 79 end in CR, the stage stays `begin_lf`, and the remaining LF settles it. A name one character longer makes the 79th byte an ordinary character, so the line is still refused as too long.

`finish` needs a matching case. If the text stops exactly after those 76 characters, the parked part is the whole line, and reporting it as too long would be wrong. I hand `take` an empty piece, which completes the line, and then call `finish` again. A joined line of 76 bytes is below the piece limit, so the stage is then `body` or `failed`, and the second call cannot come back to this case. A good line ends as `ends_inside_body`, as it would without the mark.

The grammar does not count pieces, so it cannot know which one opens the text, and I accept the mark before any begin line that is still awaited. This also serves a marked file appended after other text. The consequence is that a marked begin line followed later by an unmarked one now starts the text itself, where it used to be skipped. Only one mark is dropped, and a marked line that is not a begin line is still ignored.

Tests should compare marked and unmarked versions of the same text for message and name: a short line, lines of 75 to 79 characters with LF and with CR LF, a text that stops after 76 characters, and a long line without a mode. Feeding them in blocks of different sizes is worthwhile too. I still have to check that the decoder passes on the piece that follows `begin_lf` whatever its length; it probably does, since it must already pass on the lone LF.

@@ -3,7 +3,8 @@
  * wrong when the text does not fit. UuTextCheck cuts incoming bytes into pieces and hands each to
  * UuGrammar, whose stage decides how the next piece is read. Bytes are fed in order, then finish
  * is called once the text is over, since only then can a stage still waiting for more become a
- * problem. An empty message means the whole grammar was met.
+ * problem. An empty message means the whole grammar was met. A UTF-8 byte order mark right before
+ * the begin line is passed over: the line is judged as it would be without it.
  */
 #include "plivanto/uu_text.h"
 
@@ -13,6 +14,30 @@
 #include "plivanto/line_reader.h"
 #include "shared/console_text.h"
 #include "shared/section.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_mark_size = sizeof(utf8_mark) - 1;
+// What a full piece holds of a begin line when the mark takes up its first bytes.
+constexpr size_t marked_part_size = LineReader::piece_limit - utf8_mark_size;
+
+// How many bytes at the start of `piece` are the mark: all of it or none.
+size_t mark_length(const char* piece, size_t length)
+{
+    const bool marked = length >= utf8_mark_size && std::memcmp(piece, utf8_mark, utf8_mark_size) == 0;
+    return marked ? utf8_mark_size : 0;
+}
+
+// True when the grammar's name buffer holds the first part of a marked begin line. A parsed name
+// has no whitespace, so it can never start with "begin " and its space.
+bool holds_marked_part(const char* name)
+{
+    return is_begin_line_start(name, std::strlen(name));
+}
+
+}  // namespace
 
 bool is_begin_line_start(const char* piece, size_t length)
 {
@@ -71,11 +96,29 @@
     switch (stage_) {
     case Stage::begin:
         // Other pieces leave the stage alone, so text ahead of the begin line is skipped.
-        if (is_begin_line_start(piece, length)) take_begin_line(piece, length);
+        if (const size_t mark = mark_length(piece, length); is_begin_line_start(piece + mark, length - mark)) {
+            if (mark != 0 && begin_line_goes_on(length, piece)) {
+                // The mark's bytes pushed the line's end into the next piece. The part at hand
+                // waits in `name_`, which is free until the line is parsed.
+                std::memcpy(name_, piece + mark, marked_part_size);
+                name_[marked_part_size] = '\0';
+                stage_ = Stage::begin_lf;
+            } else {
+                take_begin_line(piece + mark, length - mark);
+            }
+        }
         break;
     case Stage::begin_lf:
-        // The LF of a begin line of 78 characters and CR LF.
-        if (length == 1 && piece[0] == '\n') {
+        if (holds_marked_part(name_)) {
+            // Joined, the line is cut again where it would have been without its mark.
+            std::string line(name_, marked_part_size);
+            line.append(piece, length);
+            name_[0] = '\0';
+            const size_t first = std::min(line.size(), LineReader::piece_limit);
+            take_begin_line(line.data(), first);
+            if (first < line.size()) take(line.data() + first, line.size() - first);
+        } else if (length == 1 && piece[0] == '\n') {
+            // The LF of a begin line of 78 characters and CR LF.
             settle_begin_line();
         } else {
             fail_with(UuProblem::begin_line_too_long);
@@ -101,8 +144,16 @@
 {
     switch (stage_) {
     case Stage::begin: fail_with(UuProblem::no_begin_line); break;
-    // The text stopped right after the CR, so the awaited LF never came.
-    case Stage::begin_lf: fail_with(UuProblem::begin_line_too_long); break;
+    case Stage::begin_lf:
+        if (holds_marked_part(name_)) {
+            // Nothing followed the part of a marked line, so that part is the whole line.
+            take("", 0);
+            finish();
+        } else {
+            // The text stopped right after the CR, so the awaited LF never came.
+            fail_with(UuProblem::begin_line_too_long);
+        }
+        break;
     case Stage::body: fail_with(UuProblem::ends_inside_body); break;
     case Stage::end: fail_with(UuProblem::no_end_line); break;
     case Stage::done:
@@ -126,7 +177,8 @@
     }
     // A longer line's rest would be read as a body line, and its name could
     // be cut: refused rather than decoded wrong. Only the LF of a line of 78
-    // characters and CR LF is left over: that one is taken with it.
+    // characters and CR LF is left over: that one is taken with it. A line
+    // that was cut early because of its mark is joined before it comes here.
     if (!begin_line_goes_on(length, piece)) {
         settle_begin_line();
     } else if (piece[length - 1] == '\r') {
